Several failures in the scene tree are hard to trace. A `setParent()` call that would make a cycle is ignored silently, and keeping the world pose under a parent with almost no scale goes wrong without a word. `Transform::child()` with a bad index throws without naming the object. Cloning reports an uncopyable component without its type, and an exception from a component's copy says nothing about where it came from. Please make these cases identify the objects, and the component type when cloning, even when objects share a name. Results, exception types and existing message wording must stay.

The failures I care about here have one thing in common: the code knows exactly which object is involved at the moment something goes wrong, and then drops that knowledge. In `setParent()`, the loop over `a` finds that the new parent sits inside the object being moved and simply returns. The caller gets no return value, so the only symptom is an object that did not move. Somebody debugging a scene has to suspect the cycle before they can find it.

The second silent case is further down in `setParent()`, under `worldPositionStays`. The local scale is computed by dividing `ws` by the absolute parent scale, with a floor of 1e-6, and multiplying by `glm::sign(ps)`. The floor prevents a division by zero, but it cannot make the result right. Take an object with world scale (1, 1, 1) moved under a parent whose world scale is (1, 0, 1). The quotient on y is 1000000, the sign of zero is 0, and the local scale becomes (1, 0, 1). The object is flattened. The `setPosition(wp)` call just above probably fares worse, because it converts into the space of a parent that has no usable inverse.

`Transform::child()` does fail loudly, since `children_.at(i)` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and can at best speak about a vector index. It cannot say which object was asked. For an object called Rack with two children, `child(2)` throws today without mentioning Rack. I want the same exception type with the text "Transform::child: index 2 is out of range for Rack (#7), which has 2 children", assuming that Rack has serial 7.

In `instantiate()`, the error for a component without a `cloner_` gives the object's name and says that it is not copyable. If that object carries six components, the reader still has to work out which one. The `catch (...)` around the copy call is worse for diagnosis. It resets `detail::enrolment` and rethrows, so whoever handles the exception learns neither the component type nor the object on which the copy failed.

All these places need the same thing, a dependable way to name an object. A bare name is not enough, because `copyStructure` creates each clone under its original's name, so a cloned prefab yields many objects called the same. I therefore build a label from the names of the ancestors joined by '/', followed by `serial()`, which is unique per object. An object Car with serial 5 under Level reads "Level/Car (#5)". The path tells a person where to look, and the serial settles which of several equal paths is meant.

For the component type I use `typeid(c).name()`. It takes a reference to a polymorphic class, so it yields the concrete type rather than `Component`. Its spelling is up to the implementation, and GCC and Clang return a mangled form. I considered calling the demangling function that those toolchains offer, but it is outside the standard library and would need a platform condition. The class name can be read in the mangled form, so I accept the less pretty text and say so in a comment.

The level differs by case. A refused cycle is a warning, because the tree is intact and the object merely stays where it is. The near-zero parent scale is a warning too, as the move itself still happens. A throwing copy is an error, in line with the existing `Log::error` for an uncopyable component. For the cycle I also tell apart the two ways of getting there: the new parent may be the object itself or one of its descendants. With A holding B, `setParent` of A to B gives "Cannot move A (#1) under A/B (#2): the new parent is one of its descendants; it stays where it is".

I do not turn the cycle into an exception, although that would be harder to overlook. Callers today can rely on the call returning quietly, and game code that triggers it in some rare situation would begin to abort. The same reasoning keeps the scale computation as it is. Choosing a better fallback scale would be a change of behaviour, and here I only want the existing outcome to be noticed.

The condition for the scale warning has to match the floor exactly, so I give the 1e-6 a name, `kMinParentScale`, and use it in both the check and the division. An axis of exactly 1e-6 is not altered by the floor and does not warn, while 1e-7 does. I write the check as "not all axes are at least the minimum" instead of "some axis is below it". The two differ for NaN: every ordering comparison with NaN is false, so the second form would stay silent for a parent whose scale is already broken. When the object moves to the root, `ps` is (1, 1, 1) and nothing is logged.

The label in that warning is taken after the relinking, so it shows the object's new path, with the parent in it. That is why the message only has to add the parent's scale. I format the vector through a string stream because `std::to_string` prints six decimals, and a scale of 1e-7 would appear as 0.000000. The stream prints 1e-07, which is the number that matters here.

For an uncopyable component I leave the present sentence whole and append to it, since a test or a log search may look for that text. Today an object Car gives "Cannot clone a component of Car: it is not copyable". Afterwards the same line continues with the type and the label in brackets. It also says that copied references to the component keep pointing at the original, because nothing enters the `CloneMap` for it. That consequence is worth stating, as the clone then acts on another object's component.

In the `catch (...)` block the order matters. `detail::enrolment` must be null before anything else happens, because building the message allocates and could itself throw. Only then do I log and rethrow with a plain `throw;`, so the caller still receives the original exception object. To include its text, a small helper rethrows the active exception internally and reads `what()`, with a fixed text for types not derived from `std::exception`. Once that inner handler ends, the outer exception is the current one again, so the final `throw;` is unaffected.

Apart from one check of the parent's scale when `setParent()` keeps the world pose, the cost is confined to the failing paths. `child()` still does one bounds comparison per call, and a caller such as the loop in `account/Example.cpp`, which counts down from `childCount()`, never builds a message. A caller that repeats a refused `setParent()` every frame will now log every frame. I find that acceptable, since such a call is a mistake to be fixed, and suppressing repeats would need state that has no natural place here.

A test can turn on `Log::setCapture` and pin each case. A cycle should leave the parent as it was and log one warning containing both labels. A move under a parent scaled (1, 0, 1) should warn, and the same move with `worldPositionStays` false should not. An index equal to the child count should throw `std::out_of_range` with the object's name in the text. A component whose copy constructor throws should produce one error line and the same exception at the caller, and a later clone of another object should still work.

@@ -10,11 +10,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Names an object in log lines and exceptions: the names from the root down, joined by '/', then
+// the serial. Clones keep the name of their original, so a path alone can fit several objects.
+std::string objectLabel(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* a = object.parent(); a; a = a->parent()) path = a->name() + '/' + path;
+  return path + " (#" + std::to_string(object.serial()) + ")";
+}
+
+// The concrete type of a component. The spelling is up to the implementation: GCC and Clang give
+// the mangled name, in which the class name can still be read.
+std::string componentType(const Component& c) {
+  return typeid(c).name();
+}
+
+// A stream keeps very small values readable, where std::to_string would print 0.000000.
+std::string vectorText(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The text of the exception being handled. Call it inside a catch block only; the exception stays
+// current there, so the block can still pass it on with a plain throw.
+std::string activeExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- rotations
 
@@ -163,7 +205,14 @@
   GameObject* np = newParent ? newParent->owner_ : nullptr;
   if (np == self.parent_) return;
   for (GameObject* a = np; a; a = a->parent_)
-    if (a == &self) return;  // would make a cycle
+    if (a == &self) {
+      // The move would make a cycle. The caller gets no result to check, so the log has to tell.
+      Log::warning("Cannot move " + objectLabel(self) + " under " + objectLabel(*np) +
+                   (np == &self ? ": the new parent is the object itself"
+                                : ": the new parent is one of its descendants") +
+                   "; it stays where it is");
+      return;
+    }
   // World values must be read before the relinking, as they depend on parent_.
   glm::vec3 wp = position();
   glm::quat wr = rotation();
@@ -184,9 +233,15 @@
     setPosition(wp);
     setRotation(wr);
     glm::vec3 ps = np ? np->transform_.lossyScale() : glm::vec3(1.0f);
+    constexpr float kMinParentScale = 1e-6f;
+    // Under a parent this flat no local pose gives the old world pose back. The test is negated so
+    // that a NaN scale, which fails every comparison, is reported too.
+    if (!glm::all(glm::greaterThanEqual(glm::abs(ps), glm::vec3(kMinParentScale))))
+      Log::warning("Cannot reliably keep the world pose of " + objectLabel(self) +
+                   ": the world scale of its new parent is " + vectorText(ps));
     // Divides by the parent's size and puts its sign back: world scale 2 under a parent scale of
-    // -4 gives -0.5. The floor of 1e-6 avoids dividing by zero.
-    localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+    // -4 gives -0.5. The floor of kMinParentScale avoids dividing by zero.
+    localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(kMinParentScale)) * glm::sign(ps);
   }
   touch();
   // Whether the object is active in the hierarchy depends on its parents, so a move can change it.
@@ -197,7 +252,13 @@
   return owner_->children_.size();
 }
 Transform& Transform::child(std::size_t i) const {
-  return owner_->children_.at(i)->transform_;
+  const auto& children = owner_->children_;
+  // The same exception type as vector::at(), but with a text that names the object.
+  if (i >= children.size())
+    throw std::out_of_range("Transform::child: index " + std::to_string(i) +
+                            " is out of range for " + objectLabel(*owner_) + ", which has " +
+                            std::to_string(children.size()) + " children");
+  return children[i]->transform_;
 }
 
 // Follows one name per step and takes the first live child that matches, without backtracking:
@@ -351,7 +412,9 @@
       if (c->destroyed_) continue;
       if (!c->cloner_) {
         // The clone goes on without this component.
-        Log::error("Cannot clone a component of " + from->name() + ": it is not copyable");
+        Log::error("Cannot clone a component of " + from->name() + ": it is not copyable (" +
+                   componentType(*c) + " on " + objectLabel(*from) +
+                   "); copied references to it keep pointing at the original");
         continue;
       }
       // Handles copied by the copy constructor enrol for remapping.
@@ -363,6 +426,10 @@
         // The list is a local of this call, so the pointer must not outlive it when the exception
         // leaves.
         detail::enrolment = nullptr;
+        // Whoever catches this can't tell which component failed, so it is logged here.
+        Log::error("Copying a component failed (" + componentType(*c) + " on " +
+                   objectLabel(*from) + "), the clone is left incomplete: " +
+                   activeExceptionText());
         throw;
       }
       detail::enrolment = nullptr;
